The LZSS encoder tests check their streams on sample texts, pictures and byte patterns, but they never aim at the places where the format changes behaviour. No case puts a repeat at a chosen distance around the reference coder's window and the end of the ring. None steps through short input sizes across the eight-item groups, or through repeat lengths around the 3 and 18 byte limits. An error of one there could slip past the samples. Please cover those boundaries, with definite stream sizes where the format determines them, and keep every existing check.

The main test encodes each case, expands the stream with the reader's decoder and with the Python package, and compares the stream's size with the package's. Those are the right three questions. The weakness lies in the inputs. Random bytes, sample text, mixed bytes and demo chapters reach the format's limits only by accident, and nothing in the test says which limit a given case reaches.

The format has a few sharp edges. A flag byte stands in front of every eight items, a match covers 3 to 18 bytes, and the ring holds 4096 bytes. According to the encoder's header, the reference coder looks for matches in a 4078-byte window. That number is the ring size minus the longest match. An encoder that is wrong by one at any of these values can still handle a long text correctly, because most of its matches lie well inside the limits.

The group boundary shows how such a mistake can hide. Suppose an encoder wrote a flag byte for a new group as soon as the eighth item was finished, even with no item left to follow. The reader would fetch that flag byte and then run out of input, so the expanded bytes would still equal the input. Only the size comparison could object, and only for an input whose items happen to fill the last group exactly.

For this I want inputs that leave the encoder no choice. A sequence of distinct byte values contains no three bytes that occur earlier, and it holds at most one space, so the pre-filled ring offers no match either. Its stream must be all literals, with a size of n plus one flag byte for each group begun. For n = 8 that is 9 bytes, and for n = 9 it is 11. Going from 1 to 40 crosses the group boundary several times, and equality is the correct check there because both larger and smaller would be wrong.

The same inputs can pin the reader's end rule. The decoder's header says that a stream of n stored bytes is decoded completely only when it is given n + 1 as the length, because the byte that makes the count equal to the length is not used. If I pass the stored length itself, the last literal is dropped, so nine distinct bytes give 8 produced bytes. That shows from a second side that the last stored byte is a real item and not a spare one. I leave out the empty input because it has no last literal to drop, and the existing table already contains it.

For match lengths I use a phrase of distinct bytes, a separator, and the same phrase again. The greedy parse of the second copy is easy to state: as many 18-byte matches as fit, then one more match if at least 3 bytes remain, otherwise literals. For a phrase of 19 bytes that makes 21 literals and 1 match, which is 21 + 2 + 3 = 26 bytes. For 36 bytes it makes 37 literals and 2 matches, which is 46 bytes. The sweep runs to 54 bytes, three times the longest match, so every remainder occurs.

That check has to be an upper bound and not an equality. The encoder's header promises the cheapest parse over the matches found, with the greedy parse always among the choices. It may therefore beat the greedy size, and a test that demanded the greedy size would forbid an improvement the encoder is meant to make. The distinct bytes are different, because they allow only one parse.

For distances I take random bytes and append a copy of 40 of them, starting ten bytes into the input. The ten bytes matter because writing begins at ring position 4078, so the source of the copy starts at position 4088 and runs across the ring's end. With the copy 4078 bytes behind its source, the input has 4128 bytes. Forty bytes need three matches (18, 18 and 4), so the stream may take at most 4088 + 6 + 512 = 4606 bytes. A stream of literals alone would take 4644, so the bound clearly separates an encoder that finds the repeat from one that misses it.

Beyond the window I ask only that the stream expands to the input. Between 4079 and 4096 a repeat can still be represented in the ring, but the header does not promise that the encoder uses it, so a size check would be a guess. Past 4096 a match can no longer reach the source, and an encoder that tried one would copy the wrong bytes. The sweep covers 20 distances on each side of the range from the window to the ring size, so both transitions are included.

The Python package should also judge the most telling distances, but each comparison calls the package twice per case, so I do not want it inside every sweep. Four distances join the existing table: 4078, 4079, 4096 and 4097. There they get the same three checks as the other inputs. The sweeps use only the reader's decoder, which is a plain function on memory, and that keeps them cheap.

Another possibility is to parse the stream item by item in the test and inspect each match's position and length. I decide against it, because that amounts to a third decoder with its own ring arithmetic, which could share a mistake with the encoder. Expanding the stream and checking its size against a small formula catches the same errors with much less to trust.

The expansion with the stored length plus one already stands in two places, once for the demo pictures and once in the main test, and all three sweeps need it as well. I give it one helper that takes the output's capacity, so the end rule is explained once. The pictures keep their 65536-byte buffer and the test cases keep their 64 spare bytes, which still expose a stream that expands to too much. The stream size formula also gets one helper, since all three sweeps use it.

Each failure message has to carry the input size, phrase length or distance, because a bare mismatch inside a sweep would not say which boundary broke. Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The comment at the top describes only the comparison with the package, so it should mention the boundary sweeps too.

@@ -1,10 +1,13 @@
 // The LZSS encoder against Debian's python3-lzss, the classic reference coder: over inputs that
 // matter, our streams expand to the input with the reader's decoder and with the package's, and
-// are never longer than the package's own stream for the same bytes.
+// are never longer than the package's own stream for the same bytes. Sweeps over input sizes,
+// repeat lengths and repeat distances then cross the format's limits one byte at a time.
 #include "authoring/lzss_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "authoring/files.h"
@@ -49,6 +52,38 @@
   return out;
 }
 
+// The farthest distance at which the reference coder looks for a match.
+constexpr std::size_t kWindow = kLzssRingSize - kLzssMaxMatch;
+constexpr std::size_t kRepeatSize = 40;  // three matches: 18, 18 and 4 bytes
+
+// The values 0, 1, 2 and so on, for n up to 256: nothing in them can be a match.
+Bytes DistinctBytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Random bytes that end in a copy of kRepeatSize earlier ones, `distance` bytes behind them. The
+// copied bytes start ten bytes into the input, so that they lie across the ring's end.
+Bytes RepeatAtDistance(std::size_t distance) {
+  Bytes out = RandomBytes(10 + distance);
+  const Bytes repeat(out.begin() + 10, out.begin() + 10 + kRepeatSize);
+  out.insert(out.end(), repeat.begin(), repeat.end());
+  return out;
+}
+
+// The size of a stream with these items: a flag byte for every group of eight that is begun.
+std::size_t StreamSize(std::size_t literals, std::size_t matches) {
+  return literals + 2 * matches + (literals + matches + 7) / 8;
+}
+
+// What the reader makes of a whole stream; its end rule asks for the stored length plus one.
+Bytes Expand(const Bytes& stream, std::size_t capacity) {
+  Bytes out(capacity);
+  out.resize(LzssExpand(stream, stream.size() + 1, out).produced);
+  return out;
+}
+
 Bytes DemoChapter(const std::string& name) {
   const std::string file = std::string(LECTOR_SOURCE_DIR) + "/demo/" + name;
   return ParseSourceText(ReadTextFile(file), file);
@@ -58,9 +93,7 @@
 Bytes DemoPicture(const std::string& name) {
   const Bytes record =
       EncodePicture(ReadPicturePng(std::string(LECTOR_SOURCE_DIR) + "/demo/pictures/" + name));
-  Bytes out(65536);
-  out.resize(LzssExpand(record, record.size() + 1, out).produced);
-  return out;
+  return Expand(record, 65536);
 }
 
 // The demo book's chapters and pictures, over and over up to 1 MiB.
@@ -96,6 +129,10 @@
       {"random bytes", RandomBytes(20000)},
       {"text", SampleText()},
       {"mixed bytes", MixedBytes()},
+      {"a repeat at the window's last distance", RepeatAtDistance(kWindow)},
+      {"a repeat just behind the window", RepeatAtDistance(kWindow + 1)},
+      {"a repeat one whole ring away", RepeatAtDistance(kLzssRingSize)},
+      {"a repeat the ring has lost", RepeatAtDistance(kLzssRingSize + 1)},
       {"demo messages", DemoChapter("messages.txt")},
       {"demo chapter 3", DemoChapter("chapters/3.txt")},
       {"demo chapter 6", DemoChapter("chapters/6.txt")},
@@ -106,9 +143,7 @@
   };
   for (const Case& c : cases) {
     const Bytes stream = LzssEncode(c.input);
-    Bytes out(c.input.size() + 64);
-    out.resize(LzssExpand(stream, stream.size() + 1, out).produced);
-    EXPECT_EQ(out, c.input) << c.name;
+    EXPECT_EQ(Expand(stream, c.input.size() + 64), c.input) << c.name;
     EXPECT_EQ(test::RunPythonLzss("decompress", stream), c.input) << c.name;
     EXPECT_LE(stream.size(), test::RunPythonLzss("compress", c.input).size()) << c.name;
   }
@@ -120,5 +155,45 @@
   }
 }
 
+TEST(LzssEncode, DistinctBytesAreLiteralsWithNoSpareByteBehindThem) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const Bytes input = DistinctBytes(n);
+    const Bytes stream = LzssEncode(input);
+    EXPECT_EQ(stream.size(), StreamSize(n, 0)) << n << " bytes";
+    EXPECT_EQ(Expand(stream, n + 64), input) << n << " bytes";
+    // Given only the stored length, the reader drops the last stored byte: the last literal.
+    Bytes out(n + 64);
+    EXPECT_EQ(LzssExpand(stream, stream.size(), out).produced, n - 1) << n << " bytes";
+  }
+}
+
+TEST(LzssEncode, RepeatsOfEachLengthCostNoMoreThanTheirGreedyParse) {
+  for (std::size_t length = 1; length <= 3 * kLzssMaxMatch; ++length) {
+    const Bytes phrase = DistinctBytes(length);
+    Bytes input = phrase;
+    input.push_back(0xFF);
+    input.insert(input.end(), phrase.begin(), phrase.end());
+    const std::size_t rest = length % kLzssMaxMatch;
+    const bool restMatches = rest >= kLzssMinMatch;
+    const std::size_t literals = length + 1 + (restMatches ? 0 : rest);
+    const std::size_t matches = length / kLzssMaxMatch + (restMatches ? 1 : 0);
+    const Bytes stream = LzssEncode(input);
+    EXPECT_LE(stream.size(), StreamSize(literals, matches)) << "length " << length;
+    EXPECT_EQ(Expand(stream, input.size() + 64), input) << "length " << length;
+  }
+}
+
+TEST(LzssEncode, RepeatsAroundTheWindowAndTheRingSizeExpandToTheInput) {
+  for (std::size_t distance = kWindow - 20; distance <= kLzssRingSize + 20; ++distance) {
+    const Bytes input = RepeatAtDistance(distance);
+    const Bytes stream = LzssEncode(input);
+    EXPECT_EQ(Expand(stream, input.size() + 64), input) << "distance " << distance;
+    if (distance <= kWindow) {
+      EXPECT_LE(stream.size(), StreamSize(input.size() - kRepeatSize, 3))
+          << "distance " << distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lector
